While a device's link is closed, its light thread does not react to `Wake()`. It sleeps out a fixed 100 ms first, so a device that reopens its link and wakes the thread at once still shows its old lighting for up to that long. Without a wake, the first pass also waits for one more tick after that sleep.

A wake during a closed link should make the thread look at the link immediately, and the first pass should run as soon as the link is seen open. That pass must be told of at most one elapsed tick. Stop should remain just as prompt.

`Body` has two places where it blocks. The main one is `platform::WaitAny` on the stop event and `wake_`, with a time-out computed from `last` and `waitTicks`. The second sits in the branch for a closed link, where the thread calls `self.SleepOrStop(kLinkClosedWaitMs)`. That call waits on the stop event only, so for those 100 ms the thread cannot see `wake_`.

The wake is not lost. `wake_` is an auto-reset event, so it stays set until the next `WaitAny` consumes it, but that happens only after the sleep has run out. The comment on `Wake()` promises that the next pass runs now, and a closed link breaks that promise at the moment when it matters most: a device that has just reconnected probably wants its lighting back without a visible delay.

There is a smaller delay as well. After the sleep, the branch sets `last = TickIndex()` and `waitTicks = 1` and goes back to the top of the loop. The thread therefore waits for the next tick boundary before it looks at the link again. An open link without a wake can cost the full 100 ms plus most of a 15.625 ms tick before the first pass.

The root of both delays is that the closed link has its own sleep, when it is really just one more reason to wait for a given time. I want a single blocking point, the existing `WaitAny`, with the closed link choosing 100 ms as the time-out. Stop then stays as prompt as before, because index 0 is the stop event and wins when both events are set. A wake ends the closed-link wait just as it ends any other.

The narrow alternative is to replace `SleepOrStop` with a second `WaitAny` inside the branch. That reacts to the wake, but it consumes the event there, and the code after it still waits for one tick before the pass. Avoiding that would need a second link check in the branch, or a special zero wait. I prefer to put the wait and the elapsed count into one small class, `PassPacer`, since both depend on the tick of the last count and on whether the link was found closed, and the wait also on the ticks the pass asked for.

The elapsed count needs care. Today the restart of `last` is what keeps the closed span out of the first pass. If the pass runs as soon as the link is seen open, restarting at that moment would hand it 0 ticks every time. Instead I leave the last tick alone while the link is closed and limit the first count afterwards to 1. The usual result is 1, which matches what an undisturbed reopening gives today. It is 0 only when no tick boundary has passed since the last count, and a wake in the middle of a tick can already produce 0 in normal running.

Take a link that is found closed at 1000 ms, which is tick 64, with the last count at tick 60. The link opens and `Wake()` is called at 1010 ms. At present the sleep ends at about 1100 ms, `last` becomes 70, the pending wake ends the next wait at once, and the pass gets 0 elapsed ticks about 90 ms late. With the new pacing the wait ends at 1010 ms, still in tick 64, the difference of 4 is limited to 1, and `LightPass` runs there and then.

Now take the same link without a wake. At present the sleep ends at 1100 ms in tick 70, the thread waits for tick 71, which `MsUntilTick` rounds up to 1110 ms, and the pass gets 1. With the new pacing the time-out at 1100 ms leads straight to the link check. The difference of 10 is limited to 1, and the pass runs about 10 ms sooner with the same count.

A wake that arrives while the link is still closed costs one call to `LightLinkOpen()` and then starts a fresh 100 ms wait. Several wakes in a row mean several such checks, which should be cheap, and none of them reaches `LightPass`. If synchronised lighting is active when the link reopens, the count is still taken, so the closed state is cleared there too and the thread goes on looking every tick.

The other timing rules move into the class with the same values. An idle answer still waits `kLightIdleCheckMs`, other answers are still clamped to 1 to 64 ticks, a tick wait is still at least 1 ms, and a long stall is still capped at 2^20 ticks. `TickIndex` and `MsUntilTick` keep their behaviour, which matters because the frame pump schedules itself with them. The file's opening comment should also say how a closed link is watched.

A test should use a client whose link starts closed, let the thread settle into its wait, open the link and call `Wake()`, then check that a pass arrives well before 100 ms with an elapsed count of at most 1. A second case should reopen the link without a wake after a long closure and check the same limit on the count. A third should call `Wake()` while the link stays closed and confirm that no pass runs and that `Stop` still returns promptly.

@@ -3,6 +3,8 @@
  * events until the tick the last pass asked for. It skips passes while the link is closed or
  * synchronised lighting is active, and otherwise hands the pass the ticks elapsed since the
  * previous pass. The pass's answer sets the next wait: 1 to 64 ticks, or the long idle check.
+ * A closed link is looked at again every 100 ms, or at once on a wake, and the first pass after it
+ * counts at most one tick.
  * Start creates a fresh worker each time and counts it, and Stop bounds the join and drops the
  * worker.
  */
@@ -17,9 +19,46 @@
 namespace dravik::effects {
 namespace {
 
+// A closed link is looked at again after this long, or sooner when a wake comes.
 constexpr uint32_t kLinkClosedWaitMs = 100;
 // A pass waits at most this many ticks, so a changed setting shows within a second.
 constexpr uint32_t kMaxWaitTicks = 64;
+// This cap keeps a long stall from overflowing the 32-bit count handed to the pass.
+constexpr uint64_t kMaxElapsedTicks = 1u << 20;
+
+// Decides how long the thread waits and how many elapsed ticks a pass is told of.
+class PassPacer {
+  public:
+    uint32_t WaitMs() const {
+        if (linkClosed_)
+            return kLinkClosedWaitMs;
+        if (waitTicks_ == kLightIdle)
+            return kLightIdleCheckMs;
+        // A wait of at least 1 ms means a tick that has already begun cannot produce a zero-length
+        // wait and a spinning loop.
+        return std::max<uint32_t>(MsUntilTick(last_ + waitTicks_), 1);
+    }
+    void LinkClosed() { linkClosed_ = true; }
+    // Ticks since the previous count. The first count after a closed link is at most 1, so the
+    // pass does not treat the closed span as elapsed.
+    uint32_t TakeElapsed() {
+        const uint64_t now = TickIndex();
+        const uint64_t limit = linkClosed_ ? 1 : kMaxElapsedTicks;
+        const uint32_t elapsed = static_cast<uint32_t>(std::min<uint64_t>(now - last_, limit));
+        last_ = now;
+        linkClosed_ = false;
+        return elapsed;
+    }
+    void WaitTicks(uint32_t ticks) {
+        waitTicks_ =
+            ticks == kLightIdle ? kLightIdle : std::clamp<uint32_t>(ticks, 1, kMaxWaitTicks);
+    }
+
+  private:
+    uint64_t last_ = TickIndex();
+    uint32_t waitTicks_ = 1;
+    bool linkClosed_ = false;
+};
 
 }  // namespace
 
@@ -62,37 +101,21 @@
 }
 
 void LightThread::Body(platform::WorkerThread& self, Client& client) {
-    uint64_t last = TickIndex();
-    uint32_t waitTicks = 1;
+    PassPacer pacer;
     for (;;) {
-        // A wait of at least 1 ms means a tick that has already begun cannot produce a zero-length
-        // wait and a spinning loop.
-        const uint32_t waitMs = waitTicks == kLightIdle
-                                    ? kLightIdleCheckMs
-                                    : std::max<uint32_t>(MsUntilTick(last + waitTicks), 1);
-        // Index 0 is the stop event; a wake or a time-out both fall through to a pass.
-        if (platform::WaitAny({&self.StopEvent(), &wake_}, waitMs) == 0)
+        // Index 0 is the stop event; a wake or a time-out both fall through to the link check.
+        if (platform::WaitAny({&self.StopEvent(), &wake_}, pacer.WaitMs()) == 0)
             break;
         if (!client.LightLinkOpen()) {
-            if (self.SleepOrStop(kLinkClosedWaitMs))
-                break;
-            // The tick count restarts after the link reopens, so the first pass does not treat the
-            // whole closed span as elapsed.
-            last = TickIndex();
-            waitTicks = 1;
+            pacer.LinkClosed();
             continue;
         }
-        const uint64_t now = TickIndex();
-        // The cap at 2^20 ticks keeps a long stall from overflowing the 32-bit count handed to the
-        // pass.
-        const uint32_t elapsed = static_cast<uint32_t>(std::min<uint64_t>(now - last, 1u << 20));
-        last = now;
+        const uint32_t elapsed = pacer.TakeElapsed();
         if (client.LightSyncActive()) {
-            waitTicks = 1;  // the synchronised engine fills the buffer
+            pacer.WaitTicks(1);  // the synchronised engine fills the buffer
             continue;
         }
-        const uint32_t next = client.LightPass(elapsed, platform::TickCount());
-        waitTicks = next == kLightIdle ? kLightIdle : std::clamp<uint32_t>(next, 1, kMaxWaitTicks);
+        pacer.WaitTicks(client.LightPass(elapsed, platform::TickCount()));
     }
     if (exitTrace_)
         platform::Trace(exitTrace_);
